The level dialog writes its title and score again every time it opens, but it puts the Play label into the player's language only once, when the panel starts. If the language changes later, the dialog opens with mixed languages. Play also lacks the English fallback that the title and score have when a text cannot be looked up.

Each opening should show title, score and Play label in the current language, with the same fallback. The stars and score row should go straight to the level's saved result, without being switched off and on again.

The dialog is one object that serves one level after another, so whatever it shows has to be right at each opening and not just at the first. Activate() mostly respects that: it stores the level number, writes the title, resets the stars, calls UpdateScore() and then open(). The Play label is the exception, because only start() touches it, and start() runs once in a component's life.

The language is not fixed for that lifetime. LocalizationManagerClass keeps the chosen language in the settings store and reads it anew at every lookup, and SetMasterLanguage can change it while the game runs. The title and score pick up such a change because they call keyValue() on each opening. Whether the game reloads the scene after a language change still has to be checked, but the dialog should not depend on that.

Suppose the panel starts in English, the player switches to French, and the texts file holds "Niveau" for the level key and "Jouer" for the play key. Activate(5) under the present lines gives the title "Niveau 5" beside a button that still says "Play". With the label written in Activate() as well, the same call gives "Niveau 5" and "Jouer".

There is a second difference between the texts. The title and score go through keyValue(), which returns an English word when there is no manager, no language is loaded or the lookup throws. The label goes through UiTexts::localize, which takes no fallback and for a missing key probably leaves the key name on the button. I want the label to use keyValue("dKey_buttonTxt_play", "Play") and UiTexts::fixed, exactly as its neighbours do. A missing play key then yields "Play", and the lookup failure is logged as a warning by keyValue().

UiTexts also offers localizeOrKeep, which keeps the widget's own words when the key is missing. That suits a label written once, but here the widget may already hold a word from the previous language, and keeping it would bring the mixed dialog back in the failure case. A fixed English fallback is predictable and matches what the title and score do in the same situation.

The label needs a lookup by name, since the panel has no member for it, unlike titleTxt and scoreTxt. I put the search for "playBtnTxt" and the write into one helper, showPlayLabel(), and call it from both start() and Activate(). A tree search per opening is negligible because it follows a tap. A dialog without that child is still skipped silently, as start() does today. I keep the call in start() so that the label is also right before the first opening. If start() happens to run after the first Activate(), it only writes the same text again.

Once Activate() is responsible for the whole picture, its two-step handling of the stars looks awkward. It first switches every star off, then UpdateScore() switches the earned ones on. The score's parent gets the same treatment: off in Activate(), then set by score > 0 in UpdateScore(). The reset exists for a good reason, since a level with 3 stars followed by one with 1 would otherwise leave all three lit. But the result depends on two functions running in the right order, and an object that should stay on is switched off first.

That toggle is not entirely free. If Activate() is called while the dialog is already up, a star that stays lit gets onDisable and onEnable in between, and routines on it end, because the engine stops them when their object becomes inactive. Setting every star once, to whether its index is below the earned count, needs no reset and has no intermediate state. When the dialog opens from closed, nothing visible should differ, because the final states are the same.

Take a 3-star level followed by level 4 with 2 stars and a score of 850. Today all three stars go off, entries 0 and 1 come back on, and the score row goes off and then on. With the single pass, entries 0 and 1 are simply set on, entry 2 is set off, and the row is set on once with the text "Score : 850". For a level with no result, all three entries are set off, the text is "Score : 0" and the row is hidden, which is also today's final state.

The bounds carry over. The loop runs over the list, so a count larger than the list lights everything and reads nothing past the end, and a count of 0 or less lights nothing. Empty star handles are still skipped, and so is the score's parent when scoreTxt is empty. The de-activating debug message loses its meaning together with the reset step, and Game_Manager::DebugLog has an empty body, so dropping that call loses no output.

The callers are a level button and the touch handling on the map, and both just pass a level number to Activate(), so they need no change. UpdateScore() stays as the step that reads the record for Level_Num and hands the two numbers to the helpers. The comments need care: the opening one should say that the texts are written at every opening, the one on keyValue() should include the Play label, and the one on star order should name the function that now relies on it. The text size 30 appears in three calls, so it becomes one constant.

A test should open the dialog, change the language, open it again and compare all three texts, then repeat with a dictionary that lacks the play key and expect "Play". Another should open a 3-star level and then a 1-star level and check that only the first star is lit. To pin down the single pass, a small component on the first star can count onDisable calls while Activate() runs twice on an open dialog, and the count should stay at 0.

@@ -1,7 +1,8 @@
 /*
  * Fills in and opens the dialog for one level, then starts that level on request. awake() has to
  * run before Activate(), because it finds the stars and texts that Activate() writes to.
- * Activate() stores the level number, which UpdateScore() uses to read the saved result and
+ * Activate() writes every text again, so the dialog follows a language chosen since it last opened.
+ * It also stores the level number, which UpdateScore() uses to read the saved result and
  * Play_Action() uses to ask for the level.
  */
 #include "zorvik/ui/LevelSelect_Panel_Controller.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Gives the localized text, or the fallback when a manager is absent, no language is loaded or the
-// lookup throws a standard exception. The title and score can then still be shown in English.
+// lookup throws a standard exception. The title, the score and the Play label can then still be
+// shown in English, all three alike.
 std::string keyValue(const std::string& key, const std::string& fallback) {
   Game_Manager* gm = Game_Manager::existing();
   if (!gm || !gm->LocalizationManager || gm->LocalizationManager->langsDictionary.empty()) return fallback;
@@ -31,6 +33,32 @@
     engine::log::warn("LevelSelect_Panel_Controller : \n{}", e.what());
     return fallback;
   }
+}
+
+// The font size that the title, the score and the Play label are prepared at.
+constexpr int kTextSize = 30;
+
+// Writes the Play label in the language chosen now. The panel keeps no handle to the label, so it
+// is searched for at each call; a dialog without one is left as it is.
+void showPlayLabel(engine::SceneObject& panel) {
+  engine::SceneObject* play = panel.findDescendant("playBtnTxt");
+  if (!play) return;
+  const engine::ComponentHandle<engine::ui::Text> label(play->getComponent<engine::ui::Text>());
+  UiTexts::fixed(label, keyValue("dKey_buttonTxt_play", "Play"), kTextSize);
+}
+
+// Sets each star once, straight to its final state: the first `earned` lit and the others dark.
+// The same dialog serves one level after another, so the stars of the level before must go dark
+// here too. A count larger than the list lights every star.
+void showStars(const std::vector<engine::ObjectHandle>& stars, int earned) {
+  for (std::size_t i = 0; i < stars.size(); ++i)
+    if (stars[i]) stars[i]->setActive(static_cast<int>(i) < earned);
+}
+
+// Writes the score and shows its parent object, which a score of 0 keeps hidden.
+void showScore(const engine::ComponentHandle<engine::ui::Text>& text, int score) {
+  UiTexts::fixed(text, keyValue("dKey_msgTxt_score", "Score") + " : " + std::to_string(score), kTextSize);
+  if (text) text->object().parent()->setActive(score > 0);
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
   Add_Animation_Controller();
   if (Game_Manager* m = Game_Manager::Instance()) m->Controllers.LevelSelectPanel = this;
   fillStars.clear();
-  // The order matters, because UpdateScore() switches the stars on by index.
+  // The order matters, because showStars() lights the stars by index, starting with the first.
   for (const char* name : {"filled_01", "filled_02", "filled_03"})
     fillStars.emplace_back(Game_Manager::getChildGameObject(&object(), name));
   titleTxt = UiTexts::find(&object(), "titleTxt");
@@ -53,35 +81,23 @@
 }
 
 void LevelSelect_Panel_Controller::start() {
-  engine::SceneObject* play = object().findDescendant("playBtnTxt");
-  if (play)
-    UiTexts::localize(engine::ComponentHandle<engine::ui::Text>(play->getComponent<engine::ui::Text>()),
-                      "dKey_buttonTxt_play", 30);
+  // Activate() writes the label again at each opening; this makes it right before the first one.
+  showPlayLabel(object());
 }
 
 void LevelSelect_Panel_Controller::Activate(int _Level_Num) {
   Level_Num = _Level_Num;
-  UiTexts::fixed(titleTxt, keyValue("dKey_msgTxt_level", "Level") + " " + std::to_string(Level_Num), 30);
-  if (scoreTxt) scoreTxt->object().parent()->setActive(false);
-  if (Game_Manager* gm = Game_Manager::existing()) gm->DebugLog("de-activating stars");
-  // The same dialog serves one level after another. Going from a level with 3 stars to one with 1
-  // would leave all three lit without this reset.
-  for (const engine::ObjectHandle& s : fillStars)
-    if (s) s->setActive(false);
+  UiTexts::fixed(titleTxt, keyValue("dKey_msgTxt_level", "Level") + " " + std::to_string(Level_Num),
+                 kTextSize);
+  // The player may have chosen another language since start() or the last opening.
+  showPlayLabel(object());
   UpdateScore();
   open();
 }
 
 void LevelSelect_Panel_Controller::UpdateScore() {
-  const int stars = map_record::stars(Level_Num);
-  // A saved count of 2 lights entries 0 and 1; the size check stops a larger count from running
-  // past the list.
-  for (int i = 0; i < stars && i < static_cast<int>(fillStars.size()); ++i)
-    if (fillStars[static_cast<std::size_t>(i)]) fillStars[static_cast<std::size_t>(i)]->setActive(true);
-  const int score = map_record::score(Level_Num);
-  UiTexts::fixed(scoreTxt, keyValue("dKey_msgTxt_score", "Score") + " : " + std::to_string(score), 30);
-  // A score of 0 keeps the score's parent object hidden.
-  if (scoreTxt) scoreTxt->object().parent()->setActive(score > 0);
+  showStars(fillStars, map_record::stars(Level_Num));
+  showScore(scoreTxt, map_record::score(Level_Num));
 }
 
 void LevelSelect_Panel_Controller::Play_Action() {
